When the compressor is interrupted, its task records go wrong. A chunk cut short by a stop is lost: after a restart nobody builds it, and the frames already reported for it stay in the done count. A chunk is lost the same way if its medium starts opening just after the chunk is taken. A medium being removed can still gain a task and progress reports while the removal waits. A stopped or postponed chunk should stay queued, a stopped chunk's frames should no longer count as done, and a medium under removal should gain no further reports.

The counts in a `t_cachetask` only make sense together: `chunks` holds what still waits, `total` what was queued, and `done` what was written. `report_progress` marks the cache complete only when `done` equals `total`. If a chunk leaves the set without being finished, that equality can no longer be reached by finishing the remaining work. I see three places where an interruption does this kind of damage, and they belong together because they concern the same record.

The first is a stop in the middle of a chunk. At the end of `compress_chunk`, `stopped` leads to `writer.abandon()` and a plain `return false`. The temporary file is discarded, which is right, but the task is not told. `next_job` normally takes the chunk out of the set when it hands it over, so nothing remembers that the chunk still has to be built. `done` also keeps the frames already reported, although their data has just been thrown away.

Take a medium with 50 frames, so one chunk and a `total` of 50, and suppose 19 frames have been reported when the stop is noticed. Today the task is left with `done` at 19 and an empty set. After the next `start`, `next_job` erases a task without chunks, as its contract says, so the cache stays unbuilt until something queues it again. With 100 frames in two chunks, the second chunk would still be built, but `done` would end at 69 of 100 and the medium would never be marked complete by this task.

The remedy is to remember `done` when `compress_chunk` begins and, on a stop, to restore that value and insert `first` into the set again. The first example then goes back to 0 of 50 with chunk 0 waiting, and a restart can bring it to 50 of 50. The second example can reach 100 of 100. I prefer saving the value to counting reports inside the frame loop, because every call of `report_progress` would then need a counter beside it. It relies on the worker being the only one that raises `done` during a chunk, which is how the program uses `report_progress`.

Putting the chunk back has one trap. While a chunk is being built it is not in the set, so a `queue_chunk` call for it succeeds and raises `total` by its frames a second time. If the stop comes after that, `insert` finds the chunk already waiting, and 50 frames would stand for work that is done only once. In that case I take the chunk's frames off `total` again: 100 goes back to 50. This needs the same calculation as `queue_chunk`, including the shorter last chunk, so both use one small helper, `frames_in_chunk`. I also bound it below by 0, which changes nothing for `queue_chunk`, where the frame has been checked against `frame_count`.

The second place is in `run`. `next_job` keeps the chunk queued while the medium is opening, but `run` looks at `medium->opening` again under a new lock. If the medium starts opening between the two checks, the chunk is already out of the set and the `continue` drops it. Inserting `first` before the `continue` closes this; where `next_job` left the chunk in place, the insertion does nothing.

The opposite order matters as well. If the medium was opening in `next_job` and has finished by the second check, `run` proceeds with a chunk that is still in the set. A later stop would mistake it for a chunk queued twice and lower `total` wrongly. So `run` erases `first` when it sets `working_on`. From then on the chunk is reliably outside the set, and finding it there again really means that it was queued anew.

The third place is removal. `remove_medium` clears the medium's reports and then waits for the worker, which needs the lock meanwhile. If the worker finishes a frame in that time, `report_progress` uses `tasks[medium]`, which creates a fresh task with `total` 0 and `done` 1, and it queues a report holding a pointer to a medium about to be deleted. Returning early when `abandoned == medium` prevents both. Clearing the reports again after the wait would also work, but the GUI thread's snapshot is safer if such a task never exists. A direct call of `report_progress` for a medium without a task still works as before.

The same distinction applies when a chunk ends early, because an abandoned medium probably sets `stopped` just as a stop does. Its chunk must not be queued again, so the restoration requires both that `abandoned` is not this medium and that a task exists. A failed chunk or one past the movie's end is not restored either, since trying it again would probably give the same result.

One visible effect is that progress can go backwards: reports queued before the stop keep their old counts, and the first report after a restart starts from the restored value. That is correct, because those frames have to be compressed again. A test should stop the worker inside a chunk and check through `tasks_copy` that the chunk waits and `done` is back at its earlier value, then restart and expect completion. Others should queue the same chunk again during the build before stopping, and remove a medium mid-chunk, expecting neither a task nor a report afterwards.

@@ -59,6 +59,12 @@
     uint8_t *data;
 };
 
+// The frames the medium has in the chunk starting at first: 50, fewer in its last chunk.
+int frames_in_chunk(const kro_cached_media &medium, long first)
+{
+    return int(std::clamp<long>(long(medium.frame_count) - first, 0, kro_chunk_frames));
+}
+
 // The in-compression mark on the chunk's slots for the scope.
 struct compression_marks {
     compression_marks(kro_cached_media *medium, long first) : medium(medium), first(first)
@@ -113,7 +119,7 @@
     // A second frame of a chunk already queued adds nothing to the total. The medium's last chunk
     // counts only the frames it has: with 10 left from its first frame, the total grows by 10.
     if (task.chunks.insert(first).second)
-        task.total += int(std::min<long>(long(medium->frame_count) - first, kro_chunk_frames));
+        task.total += frames_in_chunk(*medium, first);
     // A whole snapshot, replacing one not yet fetched, so the GUI thread gets just the newest
     // state.
     changed_tasks = tasks;
@@ -198,6 +204,10 @@
 void kro_compressthread::report_progress(kro_cached_media *medium)
 {
     std::lock_guard<std::mutex> guard(task_lock);
+    // remove_medium has already cleared the task and the reports and now waits for the worker: a
+    // report made here would outlive the medium.
+    if (abandoned == medium)
+        return;
     t_cachetask &task = tasks[medium];
     ++task.done;
     pending_progress.push_back({medium, task.total, task.done, medium->source_file});
@@ -263,8 +273,18 @@
             // next_job has released the lock, so the medium may have been removed since. The
             // lookup comes before medium->opening is read, so that a deleted medium is not
             // touched.
-            if (!tasks.count(medium) || medium->opening)
+            const auto task = tasks.find(medium);
+            if (task == tasks.end())
                 continue;
+            if (medium->opening) {
+                // The opening may have begun after next_job took the chunk out, so it goes back
+                // in. Where next_job left it in the set, this does nothing.
+                task->second.chunks.insert(first);
+                continue;
+            }
+            // If the opening ended after next_job looked, the chunk is still in the set. While it
+            // is worked on it must not be: compress_chunk takes one found there as queued anew.
+            task->second.chunks.erase(first);
             working_on = medium;
         }
         try {
@@ -289,11 +309,15 @@
     // Declared outside the block so that the scope, once entered, lasts until the function
     // returns.
     std::optional<kro_log_only_scope> unattended;
+    int done_before = 0;  // the task's count without this chunk, restored after a stop
     {
         std::lock_guard<std::mutex> guard(task_lock);
         const auto task = tasks.find(medium);
-        if (task != tasks.end() && task->second.for_peer)
-            unattended.emplace();
+        if (task != tasks.end()) {
+            done_before = task->second.done;
+            if (task->second.for_peer)
+                unattended.emplace();
+        }
     }
     if (read_chunk(medium, double(first)))
         return true;  // on disk already, and now in memory
@@ -448,6 +472,18 @@
     }
     if (stopped || !ok)
         writer.abandon();
+    if (stopped) {
+        std::lock_guard<std::mutex> guard(task_lock);
+        const auto task = tasks.find(medium);
+        // After a stop the chunk waits again for the next start, and its frames, thrown away with
+        // the file, no longer count as done. A medium being removed gets nothing back.
+        if (abandoned != medium && task != tasks.end()) {
+            task->second.done = done_before;
+            // Queued anew while it was built, the chunk has been added to the total twice.
+            if (!task->second.chunks.insert(first).second)
+                task->second.total -= frames_in_chunk(*medium, first);
+        }
+    }
     // Being stopped or running past the movie's end is no error: the chunk is given up without a
     // report to the user.
     if (stopped || past_end)
